A string test that leaves a result unfreed still passes today: the fixture cleans up leftovers silently, and a leak shows only if the test itself inspects the allocation log. Leaked results should fail the test that left them, with the leaked text in the message, unless the test has already failed fatally.

We also want coverage for the number and character conversions when they receive a string the caller already holds. Each should free that string exactly once and return the right text, since that is the ownership rule callers depend on.

The tracking allocator already knows about leaks, because `live` contains the strings handed out and not yet returned. The fixture ignores that knowledge at the end of a test. `TearDown` walks `g_log.live`, passes each pointer to `free`, and clears the set. Its comment says outright that a leftover does not fail the test and that tests which care must check `live` themselves. A forgotten or newly introduced leak therefore passes unless someone thought of it in that particular test.

The need is clearest in the contract of these functions. Each one that returns a new string takes the caller's previous string first, frees it if it is non-null, and returns a string the caller owns. Half of that contract is about freeing, so a missed free is the most natural defect here. The last conversion check before the spot where I put the new test passes `nullptr` as the previous string, and a call like that cannot reveal whether a held string is freed.

I make `TearDown` report every pointer still in `live` through `ADD_FAILURE`, before the existing loop frees them. `ADD_FAILURE` is non-fatal, so several leftovers all get reported and the cleanup after the report still runs. The message quotes the string, because an address says nothing about which call produced it, while the text usually identifies the call. Reading the text at that point is safe because the report comes before the `free` loop.

The alternative is to repeat `EXPECT_TRUE(g_log.live.empty())` at the end of each test. That relies on every author remembering it, and it reports only that the set is not empty. Putting the check inside `Take` would be wrong, since a test may legitimately hold one string while taking another. The end of the test is the one moment when nothing should be held, so the fixture is the right place.

One edge case needs care. A failed `ASSERT` in a test body returns at once, so the `Take` calls after it never run and their strings stay in `live`. Reporting those as leaks would bury the real failure under a consequence of it, so I skip the report when `HasFatalFailure()` is true. The strings are still freed in that case. An `EXPECT` failure does not stop the body, so the leak report stays active after one. The existing tests should meet the stricter rule, since they probably all pass their results through `Take`. The engine's own work buffer cannot be in the set at this point, because `TearDown` frees the set before it calls `FreeWorkBuffer`, and the buffer would then be freed twice.

As an example, take a test whose body calls `st::IntegerToString(nullptr, 7)` and drops the result. Under the present `TearDown` the string "7" is freed quietly and the test passes. Under the new one the same body fails with `string never freed: "7"`, and the memory is then released as before.

For the conversions I use a table in the style of the file, with the held string passed to each callable. Every case starts from a one-space string, notes `g_log.frees`, makes the call, and expects the count to be exactly one higher before `Take` frees the result. With `MakeBinaryString(held, 5)` the count must go from 0 to 1 if that case ran first, and the text must be a percent sign, 29 zeros and 101. If a conversion ignored its first argument, the count would stay put and `TearDown` would also name the leftover " ". I count frees relative to each case, so one bad case does not make the later ones fail as well.

The table holds character, binary, hexadecimal, integer, float and double conversions, plus code 0, whose result is an empty string and must still be a fresh allocation. The comments on `live` and on the fixture need to state the new rule, and the old remark that leftovers are harmless has to go because it becomes false. Nothing in the engine changes; only what these tests demand of it does.

@@ -22,7 +22,8 @@
 // An allocator that tracks what it handed out and what came back.
 struct AllocationLog {
   // Strings handed out and not yet returned. A pointer leaves the set when it is freed, so an
-  // empty set means nothing leaked.
+  // empty set means nothing leaked. What is left when a test ends is reported by
+  // StringsTest::TearDown.
   std::set<char*> live;
   // failAfter is the number of allocations still allowed: 2 lets two succeed and refuses the
   // third, 0 refuses at once, and a negative value sets no limit.
@@ -56,7 +57,8 @@
 
 // Gives the string functions a core whose allocator is the tracking one, plus a work buffer and an
 // error record. Tests pass results through Take, or inspect g_log for what is still held and how
-// often memory was freed.
+// often memory was freed. A test must hold nothing when it ends: TearDown fails it for each string
+// left over.
 class StringsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,9 +73,13 @@
     errors_.currentError = 0;
   }
   void TearDown() override {
+    // A failed ASSERT ends the test body before its remaining strings are taken, so leftovers are
+    // only reported when there was none.
+    if (!HasFatalFailure()) {
+      for (const char* s : g_log.live) ADD_FAILURE() << "string never freed: \"" << s << "\"";
+    }
     // Leftovers go straight to free(): the tracking allocator would erase from the set while this
-    // loop walks it. A leftover does not fail the test by itself; tests that care check live
-    // themselves.
+    // loop walks it.
     for (char* s : g_log.live) free(s);
     g_log.live.clear();
     st::FreeWorkBuffer();
@@ -124,6 +130,32 @@
   EXPECT_EQ(Take(st::MakeCharString(nullptr, 0)), "");
 }
 
+TEST_F(StringsTest, ConversionsFreeTheHeldString) {
+  struct Case {
+    const char* name;
+    std::function<char*(char*)> call;  // given the held string, as the previous one
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"char", [](char* x) { return st::MakeCharString(x, 65); }, "A"},
+      {"char 0", [](char* x) { return st::MakeCharString(x, 0); }, ""},
+      {"binary", [](char* x) { return st::MakeBinaryString(x, 5); },
+       "%00000000" "00000000" "00000000" "00000101"},
+      {"hex", [](char* x) { return st::MakeHexString(x, 255); }, "FF"},
+      {"integer", [](char* x) { return st::IntegerToString(x, -42); }, "-42"},
+      {"float", [](char* x) { return st::FloatToString(x, 2.5f); }, "2.5"},
+      {"double", [](char* x) { return st::DoubleToString(x, 0.1); }, "0.1"},
+  };
+  for (const Case& c : cases) {
+    char* held = st::SpaceString(nullptr, 1);
+    // Counted from here, so that a case which fails does not upset the ones after it.
+    const int freesBefore = g_log.frees;
+    char* result = c.call(held);
+    EXPECT_EQ(g_log.frees, freesBefore + 1) << c.name;
+    EXPECT_EQ(Take(result), c.expected) << c.name;
+  }
+}
+
 TEST_F(StringsTest, NumbersFromText) {
   EXPECT_FLOAT_EQ(st::StringToFloat("3.25xyz"), 3.25f);
   EXPECT_FLOAT_EQ(st::StringToFloatAlt("-1e2"), -100.0f);
